When the vertical line through a plan-view triangle meets no top surface, the assembly fixture stores an incomplete surface list without complaint, and the mistake surfaces only later, in assembly tests. Building the fixture should fail immediately with an error that identifies the triangle.

Once the surfaces of a column are collected, `surface_ids.set_value` stores `ids` for the triangle whatever it holds. An empty list is accepted, and so is one that has a bottom surface but no top. The plan view is the projection of the model's top surfaces, so the column through a triangle's barycentre should always cross at least one of them. A list without a top therefore means that the sample, the plan view or the tracing is wrong. The attribute is empty until set, so an empty stored list also looks the same as a triangle that was never filled.

I put the check right before the list is stored, because `triangle` and `ids` are both at hand there and `ids` has not yet been moved from. Testing only `ids.empty()` would be shorter, but it would accept a column that meets just a fault or a bottom surface. Requiring a bottom surface as well would go too far: the plan view comes from the tops, and nothing here guarantees that the bottoms cover the same area. I use `TESSARK_EXCEPTION`, as the library does for its own checks, rather than a test assertion, since this code runs while a fixture is being constructed.

Suppose triangle 12 collects a single id, that of a bottom surface. At present a one-element list is stored and construction continues. With the check, the fixture throws, and the message says that the column of plan-view triangle 12 meets 1 surface(s), none of them a top surface. If triangle 12 collects a top id and a bottom id, the search finds the top and the same two ids are stored in the same order.

With several top surfaces, meeting any one of them is enough, because a column normally crosses only the top above its own triangle. The existing assembly tests cover the accepted case. A test of the failure would need a sample whose plan view and top surfaces disagree, and should pin down the triangle index in the message.

@@ -9,6 +9,9 @@
  */
 #include "pillar/support/assembly_fixture.h"
 
+#include <algorithm>
+
+#include <tessark/basic/tessark_exception.h>
 #include <tessark/search/ray_tracing.h>
 
 #include "assembly/rebuilt_orientation.h"
@@ -68,6 +71,19 @@
                         ids.push_back( surface.id() );
                     }
                 }
+                // The plan view is the projection of the top surfaces, so a column that meets
+                // none of them reveals a broken sample, plan view or tracing.
+                const auto meets_top = std::any_of( tags.top_surfaces.begin(),
+                    tags.top_surfaces.end(),
+                    [&ids]( const uuid& top )
+                    {
+                        return std::find( ids.begin(), ids.end(), top )
+                               != ids.end();
+                    } );
+                TESSARK_EXCEPTION( meets_top,
+                    "[AssemblyFixture] The column of plan-view triangle ",
+                    triangle, " meets ", ids.size(),
+                    " surface(s), none of them a top surface" );
                 // Ids keep the order of model.surfaces(), not their height along the column.
                 surface_ids.set_value( triangle, std::move( ids ) );
             }
